When a run starts, quill-ensemble says only how many realisations it will run, not why. A realisation that failed on unchanged inputs looks the same as one that never ran, and its old error is discarded when its folder is prepared again. A run where nothing finishes ends without naming a realisation or a cause, and a stopped run counts failures as done. Please report, below the present messages, why realisations lack a result at the start and when none finished, keeping this short for large ensembles. After a stop, say how many ended without a result.

The information a user needs here is already read and then thrown away. `realisations_to_run` goes through the records from `read_run_records`, keeps those whose state is not `RunState::FINISHED`, and returns only their names. The state, the exit status and the message in each `RunRecord` are lost at that point, so `run` can print nothing more than a count.

That count hides differences that matter. A record in state `FAILED` means quill ended with another exit status on the inputs as they are now, so running it again will probably give the same failure. A `STALE` record has a result that the inputs have overtaken, and a `PENDING` one has simply not reached its end. A user who sees the reasons before the work starts can stop and mend a deck instead of paying for the same failure twice.

The moment of printing matters as well. Right after the count, `run` calls `prepare_run_folder` for each name, which makes the run folder afresh, and whatever was in it goes. That includes the exit status and quill's standard error from the earlier failure. I therefore print the reasons between the count and the preparation loop, so that the old error is on the screen or in the log before its source disappears.

The smallest change to the data flow is to let the helper return records instead of names. It becomes `unfinished_records`, with the same filter and the same order, and `names_of` derives the list of names that the rest of `run` works with. I prefer this to a second call of `read_run_records` just for the report. A second reading would judge all the run folders again, and it could disagree with the first one if an input changed in between.

For the wording, `reason_without_result` turns one record into a phrase. `STALE` gives "inputs changed since the last run", and `FAILED` gives the exit status followed by the message. The message can be empty, for instance when a signal ends quill before it writes anything to standard error, so the colon and the text are appended only when there is a message. Any other unfinished record gives "not run to the end yet", which covers both a realisation that never ran and one that was stopped.

One line per realisation would be the obvious format, but it does not suit an ensemble. A fault in the base deck can fail a hundred realisations with the same message, and a first run has every realisation pending. `print_reasons` groups the names by reason in a `std::map` and writes one line per reason, with the number of realisations and at most five names. `shortened_list` replaces the remaining names with how many more there are. The map also makes the order of the lines deterministic, because they are sorted by the text of the reason.

Take an ensemble of r001 to r100 in which r013 and r014 failed with exit status 1 and the message "Error in reading PERMX data!", r020 is stale, r034 to r100 never ran, and the other 30 are finished. The present code prints "70 of 100 realisations to run (30 finished already)" and goes straight on to prepare the folders. With the new code that line is the same, and three lines follow it. The first is "  2 (r013, r014): failed with exit status 1: Error in reading PERMX data!". The second is "  1 (r020): inputs changed since the last run". The third is "  67 (r034, r035, r036, r037, r038 and 62 more): not run to the end yet".

The end of a run has the same gap in its worst case. When `unfinished.size()` equals `total`, `run` prints "No realisation finished: nothing to collect." and returns `SOME_REALISATIONS_FAILED`. If three realisations r1, r2 and r3 all fail with exit status 1 and an empty message, the user now gets that sentence alone. With the change it is followed by "  3 (r1, r2, r3): failed with exit status 1". The records are read again after the runs, so this describes the runs just made. It also explains the confusing case where quill succeeded but the inputs were altered meanwhile.

I leave the partly successful case as it is. There `collect` is called with `std::cout`, and it names the failed and missing realisations on that stream itself. Printing the grouped reasons as well would name the same realisations twice in a row, so I restrict the second report to the branch where `collect` is skipped.

A stopped run needs something different. The message says "Stopped with 12 of 70 realisations done", for example, but `report.done()` is the sum of finished and failed realisations, so 12 may include failures that the next call runs again. I add a line based on `report.failures()`, such as "  2 of those done ended without a result and will be run again.", and only when that number is above zero. I do not read the records at this point. Reading them can throw `orr::InputError` when the inputs have become faulty, and that would turn the `STOPPED` status into 1. A count that the report already holds carries no such risk.

Output is also read by programs, so I keep the existing sentences word for word and put the new text on lines of its own, each indented by two spaces. The indentation keeps them distinct from the progress lines that begin with a bracketed count. With `--no-wait` the job id must still stand alone on the last line, and it does, because the reasons are printed well before the submission. Each line ends with `std::endl`, as the neighbouring messages do, so nothing stays buffered when the quill processes are started.

One limit of the grouping is worth knowing. Messages are compared as complete text, so if quill puts a path or another detail of the realisation into its first error line, those failures form separate groups. I accept that, because trimming messages to force them together would hide exactly the detail that tells them apart. When every realisation is already finished, the list of records is empty and `print_reasons` writes nothing.

A test should pin down the grouping with two realisations that fail alike and one that is pending, and check that the reasons appear after the count line. It should cover five names and six names, since six is the first size that gives "and 1 more". It should also check a failure with an empty message, a run in which nothing finishes with its exit status of 3, and a stop both with and without failures. The includes gain `<map>` for the grouping, and `<string>` and `<vector>`, whose types the helpers use directly.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ensemble_collect.h"
 #include "ensemble_folder.h"
@@ -27,15 +30,65 @@
   // 130 is 128 plus the number of SIGINT, the status shells report for a program ended by Ctrl-C.
   constexpr int STOPPED                  = 130;
 
-  /** The realisations that have no finished result yet. */
-  std::vector<std::string> realisations_to_run(const EnsembleFolder &ensemble)
-  {
-    std::vector<std::string> names;
+  /** How many realisations a line of print_reasons names before it only counts the others. */
+  constexpr std::size_t NAMES_SHOWN = 5;
+
+  /** The records of the realisations that have no finished result yet. */
+  std::vector<RunRecord> unfinished_records(const EnsembleFolder &ensemble)
+  {
+    std::vector<RunRecord> unfinished;
     // Every record whose state is anything but FINISHED is run again.
     for (const RunRecord &record : read_run_records(ensemble))
       if (record.state != RunState::FINISHED)
-        names.push_back(record.name);
+        unfinished.push_back(record);
+    return unfinished;
+  }
+
+  /** The realisations' names, in the order of the records. */
+  std::vector<std::string> names_of(const std::vector<RunRecord> &records)
+  {
+    std::vector<std::string> names;
+    for (const RunRecord &record : records)
+      names.push_back(record.name);
     return names;
+  }
+
+  /** Why the realisation of an unfinished record has no result, in the words the user reads. */
+  std::string reason_without_result(const RunRecord &record)
+  {
+    if (record.state == RunState::STALE)
+      return "inputs changed since the last run";
+    if (record.state != RunState::FAILED)
+      return "not run to the end yet";
+    std::string reason = "failed with exit status " + std::to_string(record.exit_status);
+    // The message is empty when quill wrote nothing to its standard error.
+    if (!record.message.empty())
+      reason += ": " + record.message;
+    return reason;
+  }
+
+  /** The first NAMES_SHOWN names, then how many more there are: "r1, r2, r3, r4, r5 and 7 more". */
+  std::string shortened_list(const std::vector<std::string> &names)
+  {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
+      text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > NAMES_SHOWN)
+      text += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+    return text;
+  }
+
+  /**
+   * Says why the realisations of these unfinished records have no result, one line per reason:
+   * a fault in the base deck can fail a hundred realisations with the same message.
+   */
+  void print_reasons(const std::vector<RunRecord> &records, std::ostream &out)
+  {
+    std::map<std::string, std::vector<std::string>> names_by_reason;
+    for (const RunRecord &record : records)
+      names_by_reason[reason_without_result(record)].push_back(record.name);
+    for (const auto &[reason, names] : names_by_reason)
+      out << "  " << names.size() << " (" << shortened_list(names) << "): " << reason << std::endl;
   }
 
   int run(const EnsembleOptions &options)
@@ -60,13 +113,16 @@
     // Checked before the quill program is looked up and before any run folder is prepared.
     if (options.slurm)
       require_no_active_job(ensemble);
-    const std::string              quill = quill_program(options.quill);
-    const std::vector<std::string> names = realisations_to_run(ensemble);
-    const std::size_t              total = ensemble.realisations().size();
+    const std::string              quill   = quill_program(options.quill);
+    const std::vector<RunRecord>   waiting = unfinished_records(ensemble);
+    const std::vector<std::string> names   = names_of(waiting);
+    const std::size_t              total   = ensemble.realisations().size();
     // With 100 realisations, 30 of them finished, this prints "70 of 100 realisations to run (30
     // finished already)".
     std::cout << names.size() << " of " << total << " realisations to run (" << total - names.size()
               << " finished already)" << std::endl;
+    // Printed before the run folders are made afresh, which discards the errors of earlier runs.
+    print_reasons(waiting, std::cout);
     for (const std::string &name : names)
       prepare_run_folder(ensemble, name);
 
@@ -103,16 +159,22 @@
           {
             std::cout << "Stopped with " << report.done() << " of " << names.size()
                       << " realisations done; run the same command again to go on." << std::endl;
+            // The number done includes the failures, which the next call runs again.
+            if (report.failures() > 0)
+              std::cout << "  " << report.failures()
+                        << " of those done ended without a result and will be run again." << std::endl;
             return STOPPED;
           }
       }
 
     // Read again because the records now include the runs just made.
-    const std::vector<std::string> unfinished = realisations_to_run(ensemble);
-    // For example, 100 unfinished out of 100: not one result exists, so collect is skipped.
+    const std::vector<RunRecord> unfinished = unfinished_records(ensemble);
+    // For example, 100 unfinished out of 100: not one result exists, so collect is skipped. It
+    // would have named the realisations without a result; here print_reasons does.
     if (unfinished.size() == total)
       {
         std::cout << "No realisation finished: nothing to collect." << std::endl;
+        print_reasons(unfinished, std::cout);
         return SOME_REALISATIONS_FAILED;
       }
     collect(ensemble, options.days, std::cout);
